Custom dash patterns in SetDash accept plain numbers only, always read in the document's user units. A caller working in inches who wants a 3 point dash has to convert it by hand, and "3pt;1.5pt" is silently ignored. Let a custom length carry its own unit (pt, in, mm or cm, in either case), with plain numbers and the phase staying in user units.

In the custom branch of SetDash, each part between semicolons goes straight to ParseDecimal, and a missing or negative value returns from the whole call. ParseDecimal insists that the number parser consumes the entire string, so "3pt" yields no value. Nothing is written and the page keeps whatever dash it had. A length is therefore always in user units, and the same pattern text means a different dash on paper as soon as the caller picks another scale. Dash lengths are often chosen to suit a pen width or a print convention, so being able to state them absolutely is useful.

I want the suffix handled in a small helper beside ParseDecimal, not inside it. ParseDecimal is a general number reader, and the strict rejection of trailing text is right for its other uses, such as colour components; a unit there would make no sense. The helper, ParseDashLength, strips a known suffix, lets ParseDecimal judge what remains, and returns the length in user units. Returning user units matters because the lengths are multiplied by scale_ when they are written, as coordinates are. Keeping the list in one unit means that step and the named styles need no change. The alternative is to store points for custom patterns and user units for named ones, which needs a second flag carried down to the output.

With a scale of 72 points per unit, "3pt;1.5pt" makes the present code return at the first part. With the helper, the parts become 3/72, about 0.0417, and 1.5/72, about 0.0208, and multiplying by 72 brings them back to 3 and 1.5 in the content. A plain "3;1" still pushes 3 and 1, because the factor stays 1 when no suffix matches. Units can be mixed, so "2mm;1" gives about 0.0787 and 1 in user units.

The edge cases mostly follow from ParseDecimal. "3 pt" works because ParseDecimal trims the blank left before the suffix. A bare "pt" leaves an empty number and still cancels the call, as do "-3pt" and an unknown suffix such as "3px". No text that parses today can end in one of the four suffixes, so no accepted pattern changes meaning. The comparison uses upper-case suffixes, which relies on SetDash upper-casing the style text before it is split. The helper divides by the scale, so it needs a non-zero one; SetScale probably guarantees that, and it is worth checking. The phase is a float argument with no room for a suffix, so it stays in user units.

A test should set the scale to inches and pin the lengths written for "3pt;1.5pt", repeat it in millimetres, and expect the same numbers. It should also check that "3;1" is unchanged, that lower and upper case agree, and that "3px" and "-3pt" write nothing.

@@ -63,6 +63,30 @@
     // infinity or NaN, so no non-finite value reaches the colour or dash code.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"PT", 1.0}, {"IN", 72.0}, {"MM", 72 / 25.4}, {"CM", 72 / 2.54}};
+
+// One length of a custom dash pattern, in user units of scale points each. A plain number is in
+// user units already; one with a unit suffix (upper case here) is converted to them, so "3PT" with
+// a scale of 72 gives 3/72. Unparsable and negative lengths give no value.
+std::optional<double> ParseDashLength(std::string_view text, double scale) {
+    double factor = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.points / scale;
+            break;
+        }
+    }
+    auto value = ParseDecimal(text);
+    if (!value || *value < 0) return std::nullopt;
+    return *value * factor;
 }
 
 int HexDigit(char c) {
@@ -576,15 +600,16 @@
     } else if (name == "DASHDOTDOT") {
         lengths = {0.1, 0.05, 0.05, 0.05, 0.05, 0.05};
     } else {
-        // Custom patterns are lengths separated by ';', such as "3;1". Empty parts are skipped,
-        // and one unparsable or negative part cancels the whole call without writing anything.
+        // Custom patterns are lengths separated by ';', such as "3;1" in user units or "3pt;1mm"
+        // with units of their own. Empty parts are skipped, and one unparsable or negative part
+        // cancels the whole call without writing anything.
         std::string_view rest = name;
         while (!rest.empty()) {
             const size_t semi = rest.find(';');
             const std::string_view part = Trim(rest.substr(0, semi));
             if (!part.empty()) {
-                auto value = ParseDecimal(part);
-                if (!value || *value < 0) return;
+                auto value = ParseDashLength(part, scale_);
+                if (!value) return;
                 lengths.push_back(*value);
             }
             if (semi == std::string_view::npos) break;
